Formatting written in a `style` attribute is lost when a text field reads its HTML. `<span style="color: #ff0000; font-weight: bold">` comes out as plain text, and `<b style="font-weight: normal">` is still bold, so text from editors that style inline loses its look.

The supported elements, and `span` as a new one that its closing tag ends, should honour inline colour (hex or `rgb()`), font size, weight, italics, underline and font family, plus text alignment on paragraphs. Style wins over the tag and its attributes. Declarations that cannot be read are skipped, and markup without styles or spans keeps its present result.

The tag branch in `parse` builds a `TextFormat set` from two sources only: the tag name, and the attributes `align`, `color`, `size` and `face`. Nothing there looks at `style`. A `span` falls into the last `else`, whose `continue` drops the tag and keeps its content. Inline styles therefore vanish without a trace, even though `TextFormat` already has a field for everything they commonly express.

Take `<span style="color: #ff0000; font-weight: bold">hot</span> cold` with the default base size. Today the span never reaches `enter`, so "hot" and " cold" both carry the empty format. With the new branch, `set` holds `color` 16711680 and `bold` true when `enter` runs, and "hot" gets exactly those two settings. The closing tag then takes the format back to the empty one for " cold".

The second example is `<b style="font-weight: normal">x</b>`. Today `set.bold` becomes true and the style is ignored, so "x" is bold. I apply the style after the tag and its attributes, so `set.bold` ends up false. An explicit false is the right value here, because an empty setting means "as it is" and would leave a bold field default in force.

The order of application gives the precedence I want without any extra rule: the tag name first, then the presentational attributes, then the style. Within one `style` value a later declaration overwrites an earlier one in the same way. This matches what authors expect from inline CSS.

The present code also builds a string `key` by hand in every branch, next to each assignment to `set`, and `enter` uses it to find a format it has already made. With styles, any branch could set any field, and a later source could overwrite an earlier one. Appending to `key` in step with all that is easy to get wrong, and a forgotten part would hand one element the format of another. I would rather derive the key from the finished `set` in a function `keyOf` and let `enter` call it. The separate `key` parameter then goes away.

The derived key has to be unambiguous. Flags are written as a letter and a digit, so true and false differ, which matters now that `bold` can be false. The numbers follow behind their own letters, and the font name comes last because it can contain any character. Size still goes through `std::to_string`, as it does today. The tag name no longer appears in the key, which is harmless: two tags with equal settings on top of the same format should share the result anyway.

Relative sizes need one more look. A size of `150%` or `1.5em` counts from the size around the element, which is `current->size.value_or(baseSize)`, the same starting point that `+2` uses in the `font` branch. I compute it once per tag as `around`. With `<font size="30"><span style="font-size: 150%">big</span></font>`, today's lines give "big" size 30, and the new ones give 45. The key holds the resolved 45, and the lookup also includes the surrounding format, so the same percentage inside another size cannot pick up the wrong entry.

The limits on values should be the same on both paths. The range check from 1 to 1000 moves into `setSize`, and the check for an empty or overlong font name moves into `setFont`, with `MAX_FACE` still as the limit. The `font` branch and the style reader both call them. A NaN or an infinity from `strtod` fails the range comparison, so it cannot get through a style either.

For colours, I considered teaching `parseColor` the `rgb()` notation. It is public, though, and `Layout.cpp` uses it to accept or refuse string values, so widening it would quietly change what layouts accept. Instead, a local `parseStyleColor` handles `rgb(255, 0, 0)` and passes every other value on to `parseColor`. Channels outside 0 to 255 are clamped, as CSS does. Colour names such as `red` are not read, so that declaration is skipped.

A declaration that makes no sense must not spoil its neighbours. `applyStyle` cuts the value at each semicolon, looks for the colon inside that piece alone, and goes on when there is none or when the value is unknown. Searching only within the piece also keeps the cost linear for a value made of nothing but semicolons, which fits the promise in the header that time grows with the length of the text. The fuzz target calls `parse` directly, so it exercises these paths as well.

Some properties need a small decision. `text-align` belongs to paragraphs, so I pass in whether the tag is a `p` and ignore it elsewhere. `alignFromName` returns left for any unknown name, so I accept left only when the word really is `left`. `font-family` takes the first name in the list and strips a matching pair of quotes; a name that still contains a quote is skipped. `inherit` needs an explicit check there, because otherwise it would be taken for a font name.

Underline differs slightly from a browser. A browser keeps painting a parent's underline through a child with `text-decoration: none`, whereas `TextFormat` treats underline as a setting of the characters themselves. Setting it to false is the natural meaning in this model, and it also lets markup switch off an underlined field default.

Making `span` a real element has one side effect beyond styles: it now goes through `enter` even without a `style` attribute. Its format is then equal to the current one, so `enter` reuses that. However, its closing tag now matches an open element, and elements left open inside it probably end with it, as they should for the other tags. Properly nested markup gives the same runs as before. A self-closing span is still skipped before `enter`.

Tests should pin the two examples with colour and weight, the 45 from the nested percentage, and `rgb()` next to the equivalent hex value. Another case should mix a broken declaration with a good one and check that the good one survives. A style that contradicts a `font` attribute on the same tag is worth checking for precedence, and so is `text-align` on both a `p` and a `span`. Finally, a plain `<span>` around text should leave the format as it was, which guards existing content.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace rt {
@@ -85,10 +86,137 @@
     return tag;
 }
 
-// Longer "face" values are no font names; they are dropped like a size that is no number.
+// Longer values are no font names; they are dropped like a size that is no number.
 constexpr std::size_t MAX_FACE = 256;
 // An entity name is short; a '&' with no ';' this close is text.
 constexpr std::size_t MAX_ENTITY = 10;
+
+void setSize(TextFormat& set, double size)
+{
+    if (size >= 1 && size <= 1000)
+        set.size = size;
+}
+
+void setFont(TextFormat& set, const std::string& name)
+{
+    if (!name.empty() && name.size() <= MAX_FACE)
+        set.font = name;
+}
+
+// Reads "rgb(59, 89, 153)" and whatever parseColor reads; value is in lower case.
+bool parseStyleColor(const std::string& value, std::uint32_t& out)
+{
+    if (value.compare(0, 4, "rgb(") != 0)
+        return HtmlText::parseColor(value, out);
+    const char* at = value.c_str() + 4;
+    std::uint32_t color = 0;
+    for (int part = 0; part < 3; ++part) {
+        char* stop = nullptr;
+        const long channel = std::strtol(at, &stop, 10);
+        if (stop == at)
+            return false;
+        while (std::isspace(static_cast<unsigned char>(*stop)))
+            ++stop;
+        if (*stop != (part < 2 ? ',' : ')'))
+            return false;
+        color = (color << 8) | static_cast<std::uint32_t>(std::clamp(channel, 0L, 255L));
+        at = stop + 1;
+    }
+    if (at != value.c_str() + value.size())
+        return false;
+    out = color;
+    return true;
+}
+
+// Reads a font size into pixels; "em" and "%" count from the size around the element.
+std::optional<double> parseStyleSize(const std::string& value, double around)
+{
+    char* stop = nullptr;
+    const double number = std::strtod(value.c_str(), &stop);
+    if (stop == value.c_str())
+        return std::nullopt;
+    const std::string unit = value.substr(static_cast<std::size_t>(stop - value.c_str()));
+    if (unit.empty() || unit == "px")
+        return number;
+    if (unit == "pt")
+        return number * 4 / 3; // 72 points are 96 pixels
+    if (unit == "em")
+        return number * around;
+    if (unit == "%")
+        return number * around / 100;
+    return std::nullopt;
+}
+
+// Applies the declarations of a style attribute ("color: #fff; font-size: 12px") to set. One
+// that is not known or whose value cannot be read is skipped; the others still count.
+void applyStyle(TextFormat& set, const std::string& style, double around, bool paragraph)
+{
+    for (size_t start = 0; start < style.size();) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const std::string declaration = style.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = lower(trimmed(declaration.substr(0, colon)));
+        const std::string value = trimmed(declaration.substr(colon + 1));
+        const std::string word = lower(value);
+        if (name == "color") {
+            std::uint32_t color;
+            if (parseStyleColor(word, color))
+                set.color = color;
+        } else if (name == "font-size") {
+            if (auto size = parseStyleSize(word, around))
+                setSize(set, *size);
+        } else if (name == "font-weight") {
+            if (word == "bold" || word == "normal")
+                set.bold = word == "bold";
+            else if (word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0)
+                set.bold = word[0] >= '6';
+        } else if (name == "font-style") {
+            if (word == "italic" || word == "oblique" || word == "normal")
+                set.italic = word != "normal";
+        } else if (name == "text-decoration") {
+            if (word == "underline" || word == "none")
+                set.underline = word == "underline";
+        } else if (name == "text-align" && paragraph) {
+            const TextFormat::Align align = TextFormat::alignFromName(word);
+            if (align != TextFormat::Align::Left || word == "left")
+                set.align = align;
+        } else if (name == "font-family" && word != "inherit") {
+            // The first of the listed names counts, without its quotes.
+            std::string family = trimmed(value.substr(0, value.find(',')));
+            if (family.size() > 1 && (family[0] == '"' || family[0] == '\'') && family.back() == family[0])
+                family = trimmed(family.substr(1, family.size() - 2));
+            if (family.find_first_of("\"'") == std::string::npos)
+                setFont(set, family);
+        }
+    }
+}
+
+// What a tag sets, as text. The font comes last, since its name may hold any character.
+std::string keyOf(const TextFormat& set)
+{
+    std::string key;
+    auto flag = [&key](char name, const std::optional<bool>& value) {
+        if (value) {
+            key += name;
+            key += *value ? '1' : '0';
+        }
+    };
+    flag('b', set.bold);
+    flag('i', set.italic);
+    flag('u', set.underline);
+    if (set.align)
+        key += "a" + std::to_string(static_cast<int>(*set.align));
+    if (set.color)
+        key += "c" + std::to_string(*set.color);
+    if (set.size)
+        key += "s" + std::to_string(*set.size);
+    if (set.font)
+        key += "n" + *set.font;
+    return key;
+}
 
 } // namespace
 
@@ -207,8 +335,8 @@
         }
         current = open.empty() ? none : open.back().format;
     };
-    auto enter = [&](const std::string& name, const TextFormat& set, const std::string& key) {
-        Format& format = made[{ current.get(), key }];
+    auto enter = [&](const std::string& name, const TextFormat& set) {
+        Format& format = made[{ current.get(), keyOf(set) }];
         if (!format) {
             TextFormat merged = current->mergedWith(set);
             // Bold inside bold is the same format, however deep.
@@ -265,55 +393,41 @@
             continue;
         }
         TextFormat set;
-        std::string key; // what set holds, as text
+        // The size that relative sizes of this tag start from.
+        const double around = current->size.value_or(baseSize);
         if (tag.name == "b" || tag.name == "strong") {
             set.bold = true;
-            key = "b";
         } else if (tag.name == "i" || tag.name == "em") {
             set.italic = true;
-            key = "i";
         } else if (tag.name == "u") {
             set.underline = true;
-            key = "u";
         } else if (tag.name == "p") {
-            key = "p";
-            if (auto it = tag.attributes.find("align"); it != tag.attributes.end()) {
+            if (auto it = tag.attributes.find("align"); it != tag.attributes.end())
                 set.align = TextFormat::alignFromName(lower(it->second));
-                key += std::to_string(static_cast<int>(*set.align));
-            }
         } else if (tag.name == "font") {
-            key = "f";
             if (auto it = tag.attributes.find("color"); it != tag.attributes.end()) {
                 std::uint32_t color;
-                if (parseColor(it->second, color)) {
+                if (parseColor(it->second, color))
                     set.color = color;
-                    key += "c" + std::to_string(color);
-                }
             }
             if (auto it = tag.attributes.find("size"); it != tag.attributes.end() && !it->second.empty()) {
                 const std::string& v = it->second;
                 char* stop = nullptr;
                 double value = std::strtod(v.c_str(), &stop);
-                if (stop != v.c_str() && value == value) {
-                    double from = current->size.value_or(baseSize);
-                    double size = (v[0] == '+' || v[0] == '-') ? from + value : value;
-                    if (size >= 1 && size <= 1000) {
-                        set.size = size;
-                        key += "s" + std::to_string(size);
-                    }
-                }
+                if (stop != v.c_str() && value == value)
+                    setSize(set, (v[0] == '+' || v[0] == '-') ? around + value : value);
             }
-            if (auto it = tag.attributes.find("face");
-                it != tag.attributes.end() && !it->second.empty() && it->second.size() <= MAX_FACE) {
-                set.font = it->second;
-                key += "n" + it->second;
-            }
-        } else {
+            if (auto it = tag.attributes.find("face"); it != tag.attributes.end())
+                setFont(set, it->second);
+        } else if (tag.name != "span") {
             continue; // not in the subset: the tag goes, its content stays
         }
         if (selfClosing)
             continue;
-        enter(tag.name, set, key);
+        // The style comes last: it wins over the tag and its other attributes.
+        if (auto it = tag.attributes.find("style"); it != tag.attributes.end())
+            applyStyle(set, it->second, around, tag.name == "p");
+        enter(tag.name, set);
     }
     emit(decodeEntities(text));
     return runs;
